The About dialog tests spell out the same things several times. What opening the dialog must do is checked in three places, and each place checks a different part of it: the openings before each way of closing say nothing about the refresh or the figure shown. The way's name is also attached by hand to every check in that loop, and statuses without a page file are written out field by field. State what an opening must do once and hold every tested opening to it, keep failures naming the way of closing, and lose no existing check.

The dialog is opened in three situations in these tests: once in ShowingRefreshesAtOnceAndStartsTheTimer, once per entry of the ways table, and once more at the end of the closing test. Each situation has its own list of expectations. The first checks refreshes, the "57%" label and the timer. The loop checks isVisible and the timer. The final reopening checks the timer and the refresh count, but not the label. These are three partial descriptions of one behaviour, and nothing keeps them in step.

The cost is more than length. If the dialog refreshed twice when it opens again after Escape, the loop would pass, because it never looks at refreshes around its own call to open. Only the reopening after the last way, the OK click, would have a chance to notice. Somebody who later adds an expectation about opening also has to find all three places and decide which of them should carry it.

I want one fixture method, openAndCheck, that opens the dialog and checks the union of those expectations. It takes refreshes before the call and expects exactly one more afterwards. It expects the label to read "57%", and it asserts that the dialog is visible and that the timer is active. A relative count is necessary because the loop reuses one dialog, so an absolute 1 is right only for the first opening in a test. In the first test refreshes starts at 0, so before + 1 is 1, the same value that is expected there now.

The loop uses ASSERT_TRUE for visibility and for the timer, and I keep that severity, since trying to close a dialog that never opened tells us nothing useful. An ASSERT inside a helper only returns from the helper, though, so a bare call in the loop would carry on to the closing step. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the first test. The last reopening is the final statement of its test, so a plain call is enough. The refresh count and the label stay EXPECT checks and come first, so they are still reported when one of the assertions then fails.

One small shift in the first test follows from this. An inactive timer is a non-fatal failure there today, and the test goes on to wait up to 2000 ms for refreshes to reach 3. With the shared method the test stops at the timer check. That loses no information, because an inactive timer cannot deliver the refreshes that the wait is for.

In the loop, way.name is streamed into six separate checks. One SCOPED_TRACE(way.name) at the top of the loop body attaches the name to every failure raised in that scope, including those raised inside openAndCheck. That matters here, because the helper has no idea which way is being tested. The trace ends with each iteration, so a failure of the final reopening carries no way's name, which distinguishes it from the openings in the loop. Passing the name into the helper would also work, but it would add a parameter that the other two calls have no use for.

The table entries can be simpler too. Each lambda takes a TAboutBox&, and the only argument ever passed is box, which is a member of the fixture. Capturing this lets close become a std::function<void()> and lets the entries name box directly. The keys, the click and their targets do not change: Escape and Return go to the dialog, the second Escape goes to OKButton, and so does the mouse click.

The other repetition is the MemoryStatus without a page file. It is written as four fields in noSwap, in third and in the fixture's refresh function, each time with two KiB factors and two trailing zeros. A small function, noPageFile, takes the available and total physical memory in KiB and fills in the rest. For example, noPageFile(3, 8) gives 3072 and 8192 bytes with both page-file fields 0, exactly what noSwap holds now, so the text is still "38%". Likewise noPageFile(57, 100) gives the figures behind "57%". I leave the cut status alone, because its point is byte counts that are not whole KiB.

I considered going further and moving the closing checks into a method as well, but they occur only once, inside the loop, so a method would only move them away from the table they belong to. The QSignalSpy also has to stay there: it is created after the opening and before the closing, and it must be new for each way so that the count of 1 belongs to that way.

The stricter loop should hold with the dialog as it stands. The final reopening already expects exactly one refresh after an earlier close, and the refresh function returns the same figures every time, so the label should read "57%" after each opening. The count is read immediately before open and compared immediately after it. A timer refresh during an earlier iteration therefore ends up in before and cannot upset the comparison.

@@ -26,6 +26,11 @@
 constexpr quint64 KiB = 1024;
 constexpr quint64 GiB = KiB * 1024 * 1024;
 
+// The status of a machine without a page file, its physical memory given in whole KiB.
+MemoryStatus noPageFile(quint64 availableKiB, quint64 totalKiB) {
+    return MemoryStatus{availableKiB * KiB, totalKiB * KiB, 0, 0};
+}
+
 TEST(FreeMemory, FormulaOnFixedFigures) {
     // The expected 25.0 fixes the order of the four fields: free physical, total physical, free
     // page file, total page file.
@@ -39,11 +44,9 @@
     // give 0.5 / 2 = 25%.
     EXPECT_DOUBLE_EQ(freeMemoryPercentage(cut), 25.0);
 
-    MemoryStatus noSwap{3 * KiB, 8 * KiB, 0, 0};
-    EXPECT_EQ(freeMemoryText(noSwap), "38%"); // 37.5 rounds up
-    MemoryStatus third{1 * KiB, 3 * KiB, 0, 0};
+    EXPECT_EQ(freeMemoryText(noPageFile(3, 8)), "38%"); // 37.5 rounds up
     // 1/3 is 33.33%, so a fraction under one half rounds down.
-    EXPECT_EQ(freeMemoryText(third), "33%");
+    EXPECT_EQ(freeMemoryText(noPageFile(1, 3)), "33%");
     // An all-zero status, where the formula would divide zero by zero, must still read "0%".
     EXPECT_EQ(freeMemoryText(MemoryStatus{}), "0%");
 }
@@ -92,11 +95,22 @@
     // refresh.
     TAboutBox box{nullptr, [this]() -> std::optional<MemoryStatus> {
                       ++refreshes;
-                      return MemoryStatus{57 * KiB, 100 * KiB, 0, 0};
+                      return noPageFile(57, 100);
                   }};
     void SetUp() override { box.setProductTexts(); }
     // Hiding here keeps a dialog that a test opened from staying shown into the next test.
     void TearDown() override { box.hide(); }
+
+    // Opens the dialog and checks all that an opening must do: refresh once straight away, before
+    // the timer has fired, show the figure and start the timer.
+    void openAndCheck() {
+        const int before = refreshes;
+        box.open();
+        EXPECT_EQ(refreshes, before + 1);
+        EXPECT_EQ(box.Free_Resources_Label->text(), "57%");
+        ASSERT_TRUE(box.isVisible());
+        ASSERT_TRUE(box.Free_Resources_Timer->isActive());
+    }
 };
 
 TEST_F(AboutFixture, TextsAndLayout) {
@@ -154,11 +168,7 @@
 }
 
 TEST_F(AboutFixture, ShowingRefreshesAtOnceAndStartsTheTimer) {
-    box.open();
-    // open refreshes once straight away, before the timer has fired.
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(box.Free_Resources_Label->text(), "57%");
-    EXPECT_TRUE(box.Free_Resources_Timer->isActive());
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
     // At 10 ms, two timer refreshes can arrive well inside the 2-second wait.
     box.Free_Resources_Timer->setInterval(10);
     QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 3, 2000);
@@ -167,32 +177,28 @@
 TEST_F(AboutFixture, EscapeEnterAndOkCloseAndStopTheTimer) {
     struct Way {
         const char* name;
-        std::function<void(TAboutBox&)> close;
+        std::function<void()> close;
     };
     const Way ways[] = {
-        {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
-        {"Escape on the button", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Escape); }},
-        {"Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
-        {"OK click", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Escape on the button", [this] { QTest::keyClick(box.OKButton, Qt::Key_Escape); }},
+        {"Enter", [this] { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"OK click", [this] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }},
     };
     for (const Way& way : ways) {
-        box.open();
-        ASSERT_TRUE(box.isVisible()) << way.name;
-        ASSERT_TRUE(box.Free_Resources_Timer->isActive()) << way.name;
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openAndCheck());
         // A new spy for each way, so the count belongs to that way alone.
         QSignalSpy finished(&box, &QDialog::finished);
-        way.close(box);
-        EXPECT_FALSE(box.isVisible()) << way.name;
-        EXPECT_FALSE(box.Free_Resources_Timer->isActive()) << way.name;
-        ASSERT_EQ(finished.count(), 1) << way.name;
+        way.close();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.Free_Resources_Timer->isActive());
+        ASSERT_EQ(finished.count(), 1);
         // Escape ends the dialog as Accepted too, the same as OK.
-        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted) << way.name;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     }
     // Reopening restarts the timer and refreshes again.
-    const int before = refreshes;
-    box.open();
-    EXPECT_TRUE(box.Free_Resources_Timer->isActive());
-    EXPECT_EQ(refreshes, before + 1);
+    openAndCheck();
 }
 
 } // namespace
